The user interface waits for ieFinished, and TInstallerThread::Execute promises that this is the last event of a run, whatever happens. That promise breaks at the very end. If committing the run journal or rolling it back raises an exception, the exception leaves Execute, ieFinished is not posted and the error list says nothing. The progress page is then left waiting with no explanation. Such a failure should become a line of the error list, as a failing action's does, and ieFinished should still follow. Runs whose commit or rollback succeeds should behave as before.

The comment at the top of Execute makes two promises: every failure becomes a line of the error list, and ieFinished is the last event whatever happens. The try block and its three handlers keep those promises only while the actions are created and run. The journal is handled after the last handler: RunJournal().Commit() when completed is true, otherwise RunJournal().Rollback(). Neither call is protected, and PostEvent(ieFinished, ...) comes after both. An exception from either one therefore skips the event and also skips AddError.

This can happen in practice. The commit function of a step may do file work, because a step that keeps a copy of its journal on disk removes that copy when the run is committed. Nothing in the journal's interface says that a commit must not raise. Undo steps are required not to raise, but Rollback also builds a report text, so at least a std::bad_alloc is possible. The thread class stores an exception that escapes Execute instead of ending the process, so the failure is quiet: the worker ends and a listener that waits for ieFinished gets nothing.

Take a run in which every action finishes, so completed is true, and let one step's commit raise an EDLXOSError with code 5 and the message "Access is denied." Today that exception leaves Execute, the error list stays empty and ieFinished is never sent. With the new code the list gains the line "Access is denied." and ieFinished follows. Its data is 0, since completed is still true.

Now take a cancelled run with three actions in which only the first finishes. Here finished is 1, completed is false and Terminated() is true. If Rollback raises a std::bad_alloc, the present code again sends no ieFinished. The new code adds the text of what() to the error list and posts ieFinished with data 1, so the listener still learns that the run was cancelled.

The simplest fix would be to move the commit and the rollback into the existing try block. That does not work, because the rollback is needed precisely when something in that block has raised. A second try statement around the journal would work, but it would repeat the same three handlers, and the two copies could drift apart. I prefer to put the handlers into one small function template in an unnamed namespace, RunReportingErrors, and to pass it the two parts of the run as lambdas. The class declaration stays as it is, and the conversion of an exception into an error line exists once. The lambdas capture by reference, so completed is still set from inside the first part and read after it.

I also considered rolling back when the commit fails, and I decide against it. Commits run oldest first, so by the time one raises, earlier steps may already have dropped what they need for an undo. A rollback from that point could leave a half-removed installation, which is worse than a finished one with an error line. For the same reason completed stays true after a failed commit: all the actions did finish, and a late cancel request must not turn the result into a cancelled run. The error line is what marks the run as having a problem.

For the actions nothing changes. The handlers keep their order and their texts, including "Unexpected error" for an exception of an unknown type, and a failing action still leaves completed false and leads to the rollback. If that rollback then fails too, its line comes after the action's line, so the cause is read first. One difference is visible from outside: an exception from the journal no longer reaches FatalException(), because it is handled before it can leave Execute. I think that is right, but it is worth checking that no caller relies on finding it there.

A test can record a step whose commit raises, let all the actions finish, and check that the message is in the error list and that ieFinished arrives exactly once with data 0. A second test should make an undo step raise after an action has failed, and check that both messages appear in that order before ieFinished. A run with a clean commit should still add no error line.

@@ -6,6 +6,25 @@
 #include "core/run_journal.h"
 #include "lib/exceptions.h"
 #include "lib/log.h"
+
+namespace {
+
+// Runs one part of the thread's body. An exception ends that part only and becomes a line of the
+// error list, so that the body goes on to its last event.
+template <typename TPart>
+void RunReportingErrors(const TPart& part) {
+  try {
+    part();
+  } catch (const dlx::EDLXException& e) {
+    Installer->AddError(e.Message());
+  } catch (const std::exception& e) {
+    Installer->AddError(dlx::FromUtf8(e.what()));
+  } catch (...) {
+    Installer->AddError(u"Unexpected error");
+  }
+}
+
+}  // namespace
 
 TInstallerThread::TInstallerThread() = default;
 
@@ -49,12 +68,12 @@
 }
 
 void TInstallerThread::Execute() {
-  // Every failure ends the run and becomes a line of the error list; whatever happens, the last
-  // event is ieFinished, which the user interface waits for.
+  // Every failure, of an action or of the journal afterwards, becomes a line of the error list;
+  // whatever happens, the last event is ieFinished, which the user interface waits for.
   // A run is cancelled only when a cancel request kept an action from running or from finishing:
   // a request that comes after the last action finished changes nothing.
   bool completed = false;
-  try {
+  RunReportingErrors([&] {
     PopulateActions();
     dlx::Log(u"Actions: " + dlx::IntToStr(actions_.Count()));
     int finished = 0;
@@ -73,24 +92,22 @@
       ++finished;
     }
     completed = finished == actions_.Count();
-  } catch (const dlx::EDLXException& e) {
-    Installer->AddError(e.Message());
-  } catch (const std::exception& e) {
-    Installer->AddError(dlx::FromUtf8(e.what()));
-  } catch (...) {
-    Installer->AddError(u"Unexpected error");
-  }
+  });
   {
     std::lock_guard<std::mutex> guard(lock_);
     currentAction_ = nullptr;
   }
   // An action that fails or stops plays the journal back itself; this catches the run that ended
   // between two actions (a cancel confirmed just as one finished), whichever action was last.
-  if (completed) {
-    RunJournal().Commit();
-  } else {
-    const dlx::String report = RunJournal().Rollback();
-    if (!report.empty()) Installer->AddError(report);
-  }
+  // A commit that fails is reported but not rolled back: earlier steps may have given up already
+  // what their undo needs. The run still counts as completed.
+  RunReportingErrors([&] {
+    if (completed) {
+      RunJournal().Commit();
+    } else {
+      const dlx::String report = RunJournal().Rollback();
+      if (!report.empty()) Installer->AddError(report);
+    }
+  });
   Installer->PostEvent(ieFinished, Terminated() && !completed ? 1 : 0);
 }
